An admin endpoint can turn a request down cleanly only when its function returns a Refusal. If the function throws a standard exception instead, or writing its value as JSON does, the exception leaves the route and the caller gets no explanation from it. We want such a failure answered with status 500 and the usual {"error": text} body. The text should name the method and path that failed and give the exception's reason on one line. Whoever drives the devstack can then see what broke. Values and refusals must be answered as they are today.

admin_route wraps a function that yields an AdminAnswer into a Route. The lambda calls that function, checks the variant for a Refusal, and otherwise sends the value with status 200. Those are the two outcomes it knows. An exception thrown by the function, or by json_answer while it writes the value, passes straight through the lambda to whatever called the route.

The type of the function promises a value or a Refusal, but it does not promise that nothing throws. The project treats failures as values, yet the libraries below it do not always follow that rule. Result::value() throws std::bad_variant_access when the result holds a failure, and the checked accessors of Boost.JSON probably throw boost::system::system_error on a value of the wrong kind. One missed check in an endpoint is therefore enough to get past the lambda.

What the caller sees after that depends on the HTTP server. HttpHandler::respond is a plain synchronous function with no error channel, so the best case is probably a dropped connection, and this still has to be checked. In either case the route itself has lost the chance to say which endpoint failed and why. The person at the other end is a developer using the devstack, and that is the information they need.

The place to mend this is admin_route, because the endpoints built with it share that lambda. POST /dev/agents/revoke and the relay endpoints go through it, so one try block serves them without touching their functions. Wrapping each function separately would repeat the same handler and leave the next endpoint to forget it. I put both the call and json_answer inside the try block, since writing the value out is part of answering and can fail as well, for example when memory runs out.

The status is 500, because the request may be perfectly good when the function throws. A Refusal defaults to 400 and bad_request fixes that status, so using either would tell callers to correct a body that is not at fault. The answer goes through error_answer, which keeps the {"error": text} form that clients of these endpoints already read. I build it in a small helper, failure_answer, so that both handlers produce the same wording.

Two handlers are needed because the exceptions describe themselves differently. The what() of boost::system::system_error can append the error category and a source location to the message, depending on the Boost version, and that is noise in an answer. Its code().message() is the plain sentence, so I use that and catch this type first. Other classes derived from std::exception supply what(). I leave out catch (...): an object outside that hierarchy has no reason to report, and swallowing it could hide something that the layers above rely on.

Take a POST to /dev/agents/revoke?x=1 whose function throws std::runtime_error with the text "state file is locked.", a line feed and "retry later". Under the present lines the lambda returns nothing, and the exception carries on upwards. Under the new lines the caller gets status 500 and {"error":"POST /dev/agents/revoke failed: state file is locked."}. If the exception's text is empty, the error reads "POST /dev/agents/revoke failed." without a dangling colon.

A few details follow from that example. An error text is meant to be one line, so first_line stops at the first carriage return or line feed. It also drops trailing spaces and full stops, because failure_answer adds its own full stop and would otherwise produce two. The method comes from the request and the path from target, both of which the lambda already receives, so it needs no second copy of path before that string is moved into the Route. Only the path is named: the query does not help to identify the endpoint and could make the text long.

The 500 does not undo anything. If a function changes some state and then throws, that state stays changed, just as it does today. The answer reports that the endpoint failed, and it makes no claim about how far the work got. Building the error text allocates memory too, so a std::bad_alloc under real memory exhaustion may still escape from the handler. I accept that, because no useful answer can be written at that point.

A test should build a route with admin_route and call its answer directly. One function throws std::runtime_error with a two-line text, and the test checks status 500 and the exact error string. Another throws boost::system::system_error, and its error must end in the message of the code followed by a full stop. An exception with an empty text pins the short form. A function that returns a value and one that returns a Refusal should still give 200 with that value and the refusal's own status and text.

@@ -3,7 +3,9 @@
  * in json_answer: error_answer wraps a text in an object for it, and refusal_answer hands on the
  * status and text of a Refusal. The readers return an empty optional when a value is absent, which
  * leaves the choice of refusal to the caller. admin_route joins both sides by wrapping a function
- * that yields a value or a Refusal into a Route that yields a response.
+ * that yields a value or a Refusal into a Route that yields a response. When that function throws a
+ * standard exception instead, the Route answers 500 through failure_answer, so the caller still
+ * learns which endpoint failed and why.
  */
 #include "service/route.hpp"
 
@@ -11,11 +13,13 @@
 #include "json/read.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/params_view.hpp>
 #include <boost/url/parse_query.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace lumenrift::devstack {
 
@@ -37,6 +41,28 @@
     // A key without '=' counts as present but empty: "?key" gives an empty string, a query without
     // the key gives nothing.
     return param.has_value ? std::string(param.value) : std::string();
+}
+
+// The first line of an exception's text, without the spaces and full stops at its end.
+std::string_view first_line(std::string_view text) {
+    // Without a line break find_first_of gives npos, and substr then keeps the whole text.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.remove_suffix(1);
+    return line;
+}
+
+// The answer of an endpoint whose function threw. The status is 500 because the request need not be
+// at fault.
+HttpResponse failure_answer(const HttpRequest& request, const boost::urls::url_view& target, std::string_view reason) {
+    const auto method = request.method_string();
+    std::string error(method.data(), method.size());
+    // The path is enough to tell endpoints apart, so the query is left out.
+    error += " " + target.path() + " failed";
+    // An exception may carry no text, and then the sentence ends without a reason.
+    const std::string_view line = first_line(reason);
+    if (!line.empty()) error.append(": ").append(line);
+    error += ".";
+    return error_answer(request, 500, error);
 }
 
 }  // namespace
@@ -111,11 +137,22 @@
                   std::function<AdminAnswer(const HttpRequest& request, const boost::urls::url_view& target)> answer) {
     return Route{method, std::move(path),
                  [answer = std::move(answer)](const HttpRequest& request, const boost::urls::url_view& target) {
-                     const AdminAnswer result = answer(request, target);
-                     // The variant holds either a Refusal or a value, so past this check std::get
-                     // cannot throw.
-                     if (const auto* refusal = std::get_if<Refusal>(&result)) return refusal_answer(request, *refusal);
-                     return json_answer(request, 200, std::get<boost::json::value>(result));
+                     // Writing the value as JSON is part of answering, so it stands inside the try
+                     // block as well.
+                     try {
+                         const AdminAnswer result = answer(request, target);
+                         // The variant holds either a Refusal or a value, so past this check
+                         // std::get cannot throw.
+                         if (const auto* refusal = std::get_if<Refusal>(&result))
+                             return refusal_answer(request, *refusal);
+                         return json_answer(request, 200, std::get<boost::json::value>(result));
+                     } catch (const boost::system::system_error& failure) {
+                         // Its what() can append the category and a source location, while the
+                         // message of the code is the plain reason.
+                         return failure_answer(request, target, failure.code().message());
+                     } catch (const std::exception& failure) {
+                         return failure_answer(request, target, failure.what());
+                     }
                  }};
 }
 
